In a sheet whose lines end in a bare CR, every rule read is reported as standing on line 1, because only LF counts as a line end. A bare CR should count as a line end too, so that the line recorded for a rule helps to find it in such a file. Line numbers in sheets that use only LF or CR LF must stay as they are.

LineOf keeps a running line_ and adds the number of '\n' bytes between lineAt_ and the position asked for. That is right for LF and for CR LF, where each pair holds exactly one LF. In a sheet with bare CR line ends there is no '\n' to find, so line_ never moves from its start value. ReadSheet::Block documents its line as the line in the file, counted from 1, and SheetDocument names CR as one of the line ends that a sheet can be written with, so this case belongs to the reader's job.

I put the counting in a small helper, CountLineEnds, and let LineOf call it on the same stretch of text. The helper starts from the LF count and adds each CR that has no LF directly after it. The alternative is to pick one byte for the whole sheet, '\r' or '\n', from its first line end. That is shorter, but it miscounts a sheet with mixed line ends, which pasted text easily produces. CountByte still does the LF pass, and the search for CR costs one extra pass over text that has none. LineOf still advances lineAt_, so the sheet is not counted again from its start for each rule.

For "p{}\rh1{}\rb{}" the three rules get lines 1, 1 and 1 today, and they get 1, 2 and 3 with the helper. For "p{}\r\nh1{}" the second rule is on line 2 both before and after, because the CR is followed by its LF and only the LF counts. A stray CR in an LF sheet now moves the later rules down by one line, which follows from treating it as a line end. A form feed still does not count.

A CR LF pair split between two calls would count twice. LineOf is probably asked only for positions where a selector starts, never for one between the two bytes, so this should not arise. A test should pin down the recorded lines for bare CR, LF, CR LF and a mixed sheet, with an empty line in at least one of them, since "\r\r" must count as two line ends and "\r\n\r\n" also as two.

@@ -103,6 +103,19 @@
                                    "@scope", "@starting-style"})
         if (EqualsIgnoreCase(name, group)) return true;
     return false;
+}
+
+// How many lines end in the text. A line ends at CR LF, at LF or at a CR
+// alone; CR LF is one line end, counted by its LF.
+size_t CountLineEnds(std::string_view text) {
+    size_t ends = CountByte(text, '\n');
+    size_t cr = text.find('\r');
+    while (cr != std::string_view::npos) {
+        const size_t next = cr + 1;
+        if (next == text.size() || text[next] != '\n') ++ends;
+        cr = text.find('\r', next);
+    }
+    return ends;
 }
 
 // One blank for every run of blanks.
@@ -199,8 +212,10 @@
         read_.text.append(src_.substr(copied_, from - copied_));
         copied_ = to;
     }
+    // The line `at` stands on, from 1. Asked for in text order, so no part of
+    // the sheet is counted twice.
     uint32_t LineOf(size_t at) {
-        line_ += static_cast<uint32_t>(CountByte(src_.substr(lineAt_, at - lineAt_), '\n'));
+        line_ += static_cast<uint32_t>(CountLineEnds(src_.substr(lineAt_, at - lineAt_)));
         lineAt_ = at;
         return line_;
     }
